The cases that run the leveler and the saturation from the shared definition tree each process a single block of 64 samples. A terminal that loses its position or its state between one block and the next would therefore still pass, although a host always delivers audio in many blocks, and not always of one length. Please cover both terminals over several consecutive blocks of differing lengths. The leveler should follow a signal that continues across the block borders, and the saturation should stay at rest on silence. A failure should say where in the signal it occurred. The existing single-block cases stay as they are.

The two cases that run a terminal both stop after one call of graph.run(64). The leveler case compares each received sample with std::max(0.01 * i, 0.3), and the saturation case requires each received sample to lie within 1e-15 of zero. Both are sound checks of a first block, but neither calls run a second time on the same terminal. Whatever a terminal carries from one processBlock to the next is therefore untested here.

That matters because block borders are a natural place for faults in dynamics processing. A process can lose its read position, write its output at the wrong offset or reset internal state when a new block begins. Such a fault leaves the first 64 samples correct, so the present cases cannot notice it. The blocks are also meant to run here as the product's tree describes them, and in the product they receive a stream and not one isolated block.

The test graph already supports this. DynamicsGraph counts the samples it has fed, so the value function receives a continuing index on a later run. No support code has to change, and I can keep the work in this file by calling run repeatedly with different lengths.

I choose the lengths 64, 16 and 48 and keep them in one array, kBlocks, which both new cases share. The first block matches the length already in use, the second is shorter than the first, and the third is longer than the second, so the length changes at both borders, once down and once up. Together they make 128 samples. I avoid extreme lengths such as a single sample, because whether every module handles those is a separate question that would still have to be checked.

For the leveler I do not reuse the slope of 0.01, because over 128 samples the ramp would reach 1.27, well above the levels that the present case covers. A slope of 0.004 ends at 0.508 for sample 127 and so stays inside the range already exercised. It also moves the interesting point: the ramp meets the steady 0.3 at sample 75 and exceeds it from sample 76 on, which lies inside the second block, samples 64 to 79. The first block then yields 0.3 throughout, and the change of the leading channel happens after a border.

Two values show what this gains. At sample 76 the continuing signal demands max(0.304, 0.3), which is 0.304. If the second block wrongly started from the beginning of the ramp, the thirteenth sample of that block would be max(0.048, 0.3), which is 0.3, and the comparison would fail. At sample 80, the first of the third block, the right value is 0.32, while a restarted ramp would again give 0.3. Under the present single run of 64 samples neither position is ever reached, so the same fault would pass.

Reading the result needs some care. The sink is a recording one and probably keeps everything it has received, but the new case does not have to depend on that. After each run it takes the last n samples of channel 0 as the samples of that block. This is right whether received grows from block to block or holds only the newest block. Before computing that offset the case asserts that at least n samples are present, because the unsigned subtraction would otherwise wrap and the reads would go out of bounds.

The saturation case is simpler, since silence has no position to compare. After each of the three blocks it goes through everything the sink holds and applies the tolerance of 1e-15 that the present case uses. Checking inside the loop and not only after the last block means that a drift is reported with the block in which it first appears. I keep the side channel in the graph as well, so the terminal runs with the same connections as before and only the number and lengths of the blocks differ.

I considered lengthening the existing cases instead of adding new ones. That would blur what a failure means: today a red single-block case points at basic processing, and with separate cases a failure only in the new ones points at the block border. The old checks also keep their exact values this way. The failure messages of the new cases name the sample, or the start and length of the block, because a bare value such as 0.3 does not tell where in 128 samples it went wrong.

Two small things follow. The comparison relies on std::max, so I include the standard header algorithm explicitly and do not depend on another header to bring it in. The comment at the top of the file says that terminals are fed through a graph, and it should now say that this happens both in a single block and in several. The exact comparison for the leveler remains justified, because the expected value is computed from the same product 0.004 * i that feeds the ramp.

@@ -2,8 +2,8 @@
  * Checks the dynamics blocks as the shared definition tree describes them, then runs two of them.
  * The fixture loads the tree named by treeName(), expectDefaults() finds a definition and compares
  * its parameter defaults, and the later cases create terminals from the same paths and feed them
- * through a graph. Wrong types, keys or defaults in the tree therefore show here, apart from
- * faults in the modules' own processing.
+ * through a graph, once in a single block and once in the blocks of kBlocks. Wrong types, keys or
+ * defaults in the tree therefore show here, apart from faults in the modules' own processing.
  */
 #include "Audio/Modules/CModGlowvaneDef.h"
 #include "Audio/Modules/CModLevelerDef.h"
@@ -13,6 +13,7 @@
 
 #include "Audio/Modules/Dynamics/DynamicsTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace zul;
@@ -22,6 +23,10 @@
 
 // Where the bands keep their building blocks.
 constexpr const char* kBands = "modMain.modTavelEQ.modFilter.";
+
+// The block lengths, in order, of the cases that run one terminal repeatedly. They differ, as the
+// blocks of a host may, and make 128 samples together.
+constexpr int32_t kBlocks[] = {64, 16, 48};
 
 class SharedDataDynamics : public DynamicsTest {
 protected:
@@ -98,6 +103,27 @@
         ASSERT_EQ(graph.sink().received[0][size_t(i)], std::max(0.01 * i, 0.3));
 }
 
+TEST_F(SharedDataDynamics, TheLevelerFollowsTheSignalAcrossBlocks)
+{
+    auto* t = create((std::string(kBands) + "mod1.modLevelerIn").c_str(), "plugin.lev");
+    ASSERT_NE(t, nullptr);
+    // The ramp passes the steady channel after sample 75, which is inside the second block.
+    DynamicsGraph graph(
+        *t, m_ctx, 2, [](int32_t, int32_t c, int32_t i) { return c == 0 ? 0.004 * i : 0.3; }, 0);
+    int32_t start = 0;
+    for (int32_t n : kBlocks) {
+        graph.run(n);
+        ASSERT_EQ(t->outputChannelCount(), 1);
+        // The samples of this block are the last n that the sink holds.
+        const auto& received = graph.sink().received[0];
+        ASSERT_GE(received.size(), size_t(n)) << "block of " << n << " at " << start;
+        const size_t first = received.size() - size_t(n);
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(received[first + size_t(i)], std::max(0.004 * (start + i), 0.3)) << "sample " << (start + i);
+        start += n;
+    }
+}
+
 TEST_F(SharedDataDynamics, TheSaturationRestsAtZero)
 {
     auto* t = create((std::string(kBands) + "mod3.modFilter.modGlowvane").c_str(), "plugin.sat");
@@ -108,3 +134,19 @@
     for (double y : graph.sink().received[0])
         ASSERT_NEAR(y, 0.0, 1e-15);
 }
+
+TEST_F(SharedDataDynamics, TheSaturationStaysAtRestAcrossBlocks)
+{
+    auto* t = create((std::string(kBands) + "mod3.modFilter.modGlowvane").c_str(), "plugin.sat");
+    ASSERT_NE(t, nullptr);
+    DynamicsGraph graph(
+        *t, m_ctx, 1, [](int32_t, int32_t, int32_t) { return 0.0; }, 1);
+    int32_t start = 0;
+    for (int32_t n : kBlocks) {
+        graph.run(n);
+        // Checked after every block, so that a failure names the block in which it first appears.
+        for (double y : graph.sink().received[0])
+            ASSERT_NEAR(y, 0.0, 1e-15) << "block of " << n << " at " << start;
+        start += n;
+    }
+}
